In the deletion test, picking an entry by name assumes the name is listed. If it is missing, the test dereferences a null item and takes the whole run down. It should fail as an ordinary check, reporting the missing name and the names listed.

rowShown() returns -1 when no row shows the requested name, and the deletion test passes that result straight to explorer->item(). QListWidget::item() returns a null pointer for -1, so the chained setSelected(true) is called on null. That is undefined behaviour and in practice a crash. The process then dies before the remaining tests run, and the output does not say which name was absent. This matters here because the test depends on names such as "R&D #1 100%41.txt" and "a|b.txt", where a decoding mistake in the listing would lead to exactly this situation.

I want the lookup and the selection in one helper that returns a bool, so that QVERIFY can turn a missing row into a normal failure. Checking the row inline with QVERIFY at both places would also prevent the crash, but it would repeat the lookup code and report only that a number is negative. A helper can also print what the list does show, which is the first thing I would look for when a name is spelled differently from what the test expects. Changing rowShown() itself is not attractive, because -1 is its documented result and other code probably checks for it.

Take a list showing "a|b.txt" and "gone.txt". For "a|b.txt", both the present call and selectShown() select row 0, and the test carries on to removeSelected(). If the first entry were shown as "a%7Cb.txt" instead, rowShown() would give -1. The present line then calls setSelected() on null, whereas selectShown() logs the wanted name with both listed names and returns false, so QVERIFY ends the test function before the removeSelected() that follows.

The helper has to add to the selection rather than replace it, since the first deletion selects two entries in a loop and expects a toast for each. Calling setSelected(true) on the item, as today, keeps that behaviour. No expectation about toasts or remaining entries needs to change.

@@ -63,6 +63,19 @@
     return int(names(list).indexOf(name));
 }
 
+// Adds the row that shows the name to the selection. When no row does, logs the names that are
+// listed and returns false, so the caller's check fails instead of using a null item.
+bool selectShown(const QListWidget *list, const QString &name)
+{
+    const int row = rowShown(list, name);
+    if (row < 0) {
+        qWarning() << "no row shows" << name << "among" << names(list);
+        return false;
+    }
+    list->item(row)->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 // Drives real list widgets against the lab's sample device process. Each test builds its widgets
@@ -340,7 +353,7 @@
 
     // 0 deleted (a name full of URL characters), 2 missing; the entry of "missing" stays.
     for (const char *name : {"R&D #1 100%41.txt", "missing.txt"})
-        explorer->item(rowShown(explorer, name))->setSelected(true);
+        QVERIFY(selectShown(explorer, name));
     explorer->removeSelected();
     QTRY_VERIFY_WITH_TIMEOUT(findToast("文件 missing.txt 不存在"), waitMs);
     QVERIFY(findToast("删除 R&D #1 100%41.txt 成功"));
@@ -352,7 +365,7 @@
     // A name the device splits at "|" comes back as two paths it was never sent: the list is
     // listed again and "删除完成" follows.
     explorer->clearSelection();
-    explorer->item(rowShown(explorer, "a|b.txt"))->setSelected(true);
+    QVERIFY(selectShown(explorer, "a|b.txt"));
     // Set up before the delete, so the reload it causes is not missed.
     QSignalSpy reloaded(explorer, &FileListWidget::loadFinished);
     explorer->removeSelected();
